The store check can look at a store twice with a pause between the looks, and then it reports only what both looks saw. The damage rows in its tests use a single look, so nothing there shows that lasting damage survives the second look. The tests also cannot stage a fault that passes between two looks, because the store fixture always substitutes its own boot marker. Please have each damage row confirmed with two looks as well, do the same for the store whose oddities are no fault, and cover a fault that is gone by the second look, alone and beside damage that stays.

`checkStore` takes a `pause` in its `CheckOptions`. With 0 it looks at the store once. With any other value, a first look that finds something is followed by a second look, and only what both looks saw is reported. This keeps requests in flight out of the report, and it carries a risk of its own: if the two sets of findings are compared wrongly, real damage disappears from the report without a trace.

The fixture's `check` defaults to a pause of 0, and the damage loop calls it without arguments. So the findings whose code, mender, rule and path the loop examines come from one look. If the second look dropped a finding, for example because a field differed between the looks, every assertion in that loop would still hold.

The opposite case, a fault that only the first look sees, needs something that changes between the looks. A second thread that mends the store during the pause would do it, but the result would depend on scheduling: on a slow machine the repair could land before the first look or after the second. I want the change tied to the looking itself.

`CheckOptions` already has a suitable hook. `bootMarker` is a pointer to a `platform::BootMarker`, an abstract class whose `look()` is asked for the marker's state. A marker made for the test can count these calls and answer according to the count. `PassingBootMarker` does this: it reports a foreign marker for a given number of calls, and a present one afterwards. No thread is involved, and the length of the pause has no influence on what the marker answers.

The fixture stands in the way of this. `check` assigns `&world.bootMarker` to the options unconditionally, so a marker passed by a test is silently replaced. I make the assignment depend on the pointer being null. A call that leaves the pointer unset still gets the world's marker, so such calls behave as before. The comment above `check` says that the marker is set on every call, and it describes the pause as lying between steps, so I rewrite it to say what a pause of 0 means and which marker is used.

A concrete input shows the difference. Take an undamaged store, a pause of 1 ms and a marker that is foreign for one call. With the unconditional assignment, the check consults the world's marker, the text is empty, and the test's own marker has counted 0 calls. The test would pass without having tried anything. With the conditional assignment, the first call answers foreign and the next one answers present, so the text is empty because the second look did not confirm the finding. That is why the new test also expects `looks` to be greater than 1.

I ask for more than 1 and not for exactly 2. How often one look consults the marker is the checker's own business, and a test that fixed the number would fail on a harmless rearrangement. A second look has to ask at least once more, and that is the part that matters here.

An empty result needs a counterpart, or a checker that discards everything at the second look would satisfy the test. So the same test uses a marker that is foreign for `std::numeric_limits<int>::max()` calls, which amounts to always, and expects exactly one finding with the code `bootMarkerForeign`. The last case removes `/Library` from the first container and again uses a marker that is foreign for one call. There the fault that passes and the damage that stays meet in one check, and only `subdirectoryMissing` at a path ending in `/Library` may remain. This case catches a checker that keeps the whole first list as soon as the second look finds anything at all.

For the damage rows I considered switching the fixture's default to a pause above 0. That would put most checks on the path with two looks, but the single look would then lose its coverage, and a failure would not say which of the two had gone wrong. Instead, each row is checked once more with `shortPause`, and the text of that result is compared with the text of the single look. The text holds the code word, the path and the sentence of each finding, so a finding that is lost, doubled or worded differently shows up readably. The detailed assertions stay on the findings of the single look.

The position of this second check matters. It comes before the tree is described again, so the comparison with `before` now covers both checks: neither may create, remove or change anything. The comment there speaks of one check, so I put it in the plural.

The test of what is no fault gets the same comparison. Its store has a pending protection change, which is excused through the options, and it leaves a single finding, `groupNotMade`, with which the store still counts as whole. Two looks should excuse the same change and keep the same finding. I copy the options before I set the pause, because the checks further down reuse `options`, and I do not want to alter what they exercise.

The pause is 1 ms because these stores do not change by themselves, so a longer wait would prove nothing more. Since a second look follows where the first one finds something, the loop waits about 1 ms for each row, on top of the time the additional looks take. The only new include is `<limits>`. `platform::BootMarker` is already a complete type here, because the header of the store check holds a marker derived from it by value. The marker's `make` and `forget` do nothing, since a check should only call `look()` and probably `name()`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zor::check {
 namespace {
@@ -19,6 +20,29 @@
 // A fixed UUID that setMetadata writes into every metadata file it rewrites; several damage rows
 // also use it as the name of a leftover, so the finding's path can be matched by how it ends.
 constexpr const char* uuid = "5DB3C5A9-6E4B-4C7C-9C57-1D6C7A1C0001";
+
+// Any pause but 0 makes a check look twice where it finds something; nothing here needs a long one.
+constexpr std::chrono::milliseconds shortPause{1};
+
+/// A boot marker that is somebody else's for the first calls of look(), and the daemon's own afterwards: a fault that
+/// passes between two looks, without a thread that has to come at the right moment.
+class PassingBootMarker final : public platform::BootMarker {
+public:
+    explicit PassingBootMarker(int foreignLooks) : foreignLooks_(foreignLooks) {}
+    [[nodiscard]] State look() const override {
+        ++looks;
+        return {.present = looks > foreignLooks_, .foreign = looks <= foreignLooks_};
+    }
+    Errno make() override { return Errno(); }
+    void forget() override {}
+    [[nodiscard]] std::string name() const override { return "/marker"; }
+
+    /// How often it was asked.
+    mutable int looks = 0;
+
+private:
+    const int foreignLooks_;
+};
 
 // Builds an entitlement dictionary naming one application group and one system group;
 // registerOwner and the row for an unowned system container both use it.
@@ -68,12 +92,13 @@
                        bool transient = false) {
         return world.make(identifier, containerClass, transient, user).path;
     }
-    // By default there is no pause between steps, which keeps each check quick; the boot marker is
-    // set on every call, so options passed in by a caller always point at this world's marker.
+    // By default the pause is 0, which means one look alone and keeps each check quick; a boot
+    // marker that the caller passes in is kept, and without one this world's marker is used.
     std::vector<Finding> check(CheckOptions options = {.pause = std::chrono::milliseconds(0)}) {
         const auto system = CheckedSystem::open(world.path());
         EXPECT_TRUE(system) << system.error();
-        options.bootMarker = &world.bootMarker;
+        if (options.bootMarker == nullptr)
+            options.bootMarker = &world.bootMarker;
         return checkStore(**system, options);
     }
     // The metadata file inside the first container.
@@ -364,7 +389,9 @@
         // afterwards was made by the check itself.
         const std::string before = support::readTree(store.world.path()).describe();
         const auto findings = store.check();
-        // Equal descriptions mean the check created, removed and changed nothing, not even through
+        // Damage that stays is there at a second look too, so two looks report the same as one.
+        EXPECT_EQ(textOf(store.check({.pause = shortPause})), textOf(findings));
+        // Equal descriptions mean the checks created, removed and changed nothing, not even through
         // a link.
         EXPECT_EQ(support::readTree(store.world.path()).describe(), before);
         // Exactly one finding: the damage is reported, and nothing else is reported with it.
@@ -411,6 +438,10 @@
     // groupNotMade is reported but still counts as whole, and it needs no repair step.
     EXPECT_TRUE(isWhole(findings));
     EXPECT_TRUE(repairSteps(findings, "/").empty());
+    // Two looks excuse the same pending change and keep the same finding.
+    CheckOptions twoLooks = options;
+    twoLooks.pause = shortPause;
+    EXPECT_EQ(textOf(store.check(twoLooks)), textOf(findings));
 
     // With the boot marker forgotten, the store still counts as whole as long as no daemon serves
     // it.
@@ -454,6 +485,31 @@
     EXPECT_EQ(textOf(store.check()), "");
 }
 
+// Goal: of two looks, what only the first saw is not reported, and what both saw is. Method: a boot marker that is
+// somebody else's for one look or for all of them, alone and beside damage that stays.
+TEST(StoreCheckTest, ReportsOnlyWhatBothLooksSaw) {
+    Store store;
+    // Foreign when it is first asked, and as it should be from then on.
+    const PassingBootMarker passing(1);
+    EXPECT_EQ(textOf(store.check({.pause = shortPause, .bootMarker = &passing})), "");
+    // It was asked again, so the silence comes from a second look and not from a marker left out.
+    EXPECT_GT(passing.looks, 1);
+
+    // The same marker, but foreign at every look: now both looks see it.
+    const PassingBootMarker staying(std::numeric_limits<int>::max());
+    const auto seenTwice = store.check({.pause = shortPause, .bootMarker = &staying});
+    ASSERT_EQ(seenTwice.size(), 1U) << textOf(seenTwice);
+    EXPECT_EQ(seenTwice[0].code, FindingCode::bootMarkerForeign);
+
+    // Beside damage that stays, the fault that passes is still left out, and the damage is kept.
+    files::remove_all(store.data + "/Library");
+    const PassingBootMarker beside(1);
+    const auto lasting = store.check({.pause = shortPause, .bootMarker = &beside});
+    ASSERT_EQ(lasting.size(), 1U) << textOf(lasting);
+    EXPECT_EQ(lasting[0].code, FindingCode::subdirectoryMissing);
+    EXPECT_TRUE(lasting[0].path.ends_with("/Library")) << lasting[0].path;
+}
+
 // Goal: one list of steps, each container once, and commands that hold whatever bytes a name has. Method: findings of
 // one container with a hostile identifier, on another root.
 TEST(StoreCheckTest, MakesOneStepForEachContainer) {
